The functions that talk to the web pages each write their script by hand: the quotes, the placeholders, the Base64 step for free text and, for some, the test that the page has the handler. historyLoaded repeats the same ask-and-forward sequence for its two record lists, and both page switches repeat the same two closing steps. A slip in one copy is easy to make and hard to spot. Rewrite this part so that script punctuation, argument encoding and the page switch are each settled in one place. The pages must receive exactly the scripts they receive today, in the same order.

Most of the relay functions do the same job: they take a few strings, turn them into one script and run it in a frame. Today each of them spells out the whole script as a template, so a function such as updateArticleData carries the text `ListenDb.updateArticleData('%1', '%2');` together with a Snippet::build call, a base64Of call and an evaluateIn call. The only parts of the scripts that really differ between the relays are the function name, the arguments, the frame and, for some, a condition.

The weakness is what a template leaves to the person who writes it. Snippet::build escapes the values for a single-quoted string, but the quotes themselves sit in each template. A template with a missing quote, or with a placeholder outside the quotes, still compiles and still runs, and the mistake only appears as a script error in the page. With seventeen evaluateIn calls in these functions, that is a lot of punctuation to check by eye.

The second thing decided by hand is the encoding. Article data, a study visit and the two record lists go out as Base64, while ids, keys, values and the list of deleted ids go out as they are. Both forms are plain QString arguments to Snippet::build, so forgetting base64Of is not an error of any kind. The receiving page function presumably expects one form or the other, so the choice should be readable at the call.

historyLoaded shows the cost most clearly. It asks the data page for studied records, checks that the answer is a QVariant::String and sends it as Base64 to a main page handler inside an `if(...)` test. Then it does the same again for the deleted records with two other names. Each handler name appears twice in its template, once in the test and once in the call, so a rename has to hit both. The third part, the deleted ids, has two separate sends of `historyChannel.setDeletedArticleId`, one for the stored answer and one for the list of this run.

I want a small class in the anonymous namespace, PageCall, that represents one call of a page function. It is given the function name, collects arguments through plain or encoded, can take a condition through onlyIf, and runs through runIn. The script method is then the single place that writes parentheses, quotes, the separator and the final semicolon. A call site reads as a statement of what is sent, and it contains no script punctuation at all.

A simpler alternative is a free function that takes a function name and a QStringList. It would solve the quoting, but the encoding would still be hidden: an encoded and an unencoded string look the same in a list. With plain and encoded as the only ways to add an argument, whoever adds a relay has to choose one. I also considered keeping the templates and only adding one helper per frame, but that shortens the lines without removing the hand-written quotes.

The scripts have to stay identical, character for character, because the tests probably compare recorded snippets and the pages depend on the calls. For updateArticleData with id 42 and the text it's, the present template gives `ListenDb.updateArticleData('42', 'aXQncw==');`. The new chain starts with `ListenDb.updateArticleData(`, adds `'42'`, then the separator of a comma and a space, then `'aXQncw=='`, and closes with `);`. That is the same text.

Escaping needs the same care. Snippet::build passes every value through Snippet::escapeForSingleQuotes, and plain calls that same function directly. A channel id of c'1 therefore gives `ListenDb.deleteChannelData('c\'1');` both before and after. For encoded I leave the escape out, because the Base64 alphabet has neither quotes nor backslashes nor line breaks, and the escape returns such text unchanged. Placeholders inside a value were never a problem with Snippet::build, and they cannot become one now, since no template is filled any more.

The conditional calls come in two flavours. getDataFinished tests `window.downloadData` and then calls `downloadData.getDataFinished`, so the condition differs from the function and has to be given separately. The two history handlers test the very function they call. onlyIf takes any condition text, which covers both, and it produces `if(`, the condition, `){`, the call and a closing brace with no extra spaces, as the templates have it. A call without a condition is returned bare.

For the history I add forwardRecords, which takes the data page function and the main page handler, and uses the handler name for both the condition and the call. An answer that is not a string still sends nothing, and an empty string is still forwarded, because only the type is tested. The order is preserved as well: each question is followed by its own send before the next question is asked.

The deleted ids do not fit forwardRecords, since they travel without Base64, have no condition and have a fallback. Here I choose the text first and send once. If deletedIds answers with a string, that string is sent even when it is empty. Otherwise the text of DeletedArticleList::shared() is used, and nothing is sent when it is empty. For example, with no data page and the run's list holding 12,a+b, both versions send `historyChannel.setDeletedArticleId('12,a+b');`. With a data page that answers an empty string, both send `historyChannel.setDeletedArticleId('');`, even if the run's list has entries. Collapsing the condition to a plain check for non-empty text would lose that second case.

The page switches have a smaller version of the same repetition. gotoLocal and gotoOnline both end by clearing the library flag and loading an address, and only gotoLocal has the comment that explains why the order matters. I turn the load helper into switchMainView, which does both steps with the flag first. The check for a missing view and its message stay in each function. One detail moves: localPageAddress is now evaluated just before the flag is cleared instead of just after. It only assembles an address from its arguments and the page location, so this makes no difference.

saveData and getZipDir follow the same pattern. saveData keeps its two calls in the same order, data page first, with both values plain, and getZipDir still hands over the result of chopped(1) as a plain argument. deleteArticleData still removes the files after its script, whatever the script did. A missing frame needs no new handling, because runIn goes through evaluateIn, which evaluates nothing and yields an invalid variant in that case.

A test should pin the exact script text for each shape: two arguments with one encoded, an id containing a quote, a conditional call whose condition differs from its function, and a question without arguments. For historyLoaded it should record the order of the snippets and cover three cases for the ids: a string answer, an empty string answer with entries in the run's list, and no answer with an empty list. The existing tests exercise these relays with awkward ids such as a+b and c'1, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Relays the library's actions between the native side and the web pages. Most functions build one
- * script and run it in the data frame or the main frame, carrying free text as Base64 so it fits
- * inside a single-quoted script string. Deleting an article clears the data page's record and then
- * the article's files under the data directory. Deleted ids live both in the data page and in this
+ * Relays the library's actions between the native side and the web pages. Most functions make one
+ * PageCall and run it in the data frame or the main frame; PageCall alone writes the script text,
+ * and each call says which arguments go as they are and which go as Base64. Deleting an article
+ * clears the data page's record and then the article's files under the data directory. Deleted ids
+ * live both in the data page and in this
  * run's DeletedArticleList, which historyLoaded falls back on. getFileContent reads an article's
  * page or its sentence data from disk, and saveExportFile copies a media file to a place the user
  * picks, remembering that folder in the settings.
@@ -36,12 +37,62 @@
 // refused, so the page can tell a failure from real text.
 const QString ErrorText = QStringLiteral("error");
 
-// Base64 output uses only letters, digits, "+", "/" and "=", so any text, quotes and line breaks
-// included, can sit between the single quotes of a script. Example: "it's" becomes "aXQncw==".
-QString base64Of(const QString& text)
-{
-    return QString::fromLatin1(text.toUtf8().toBase64());
-}
+// One call of a page function, written out as script text and run in a frame. Every argument
+// becomes a single-quoted string, and the quotes are put around it here, so a call site states
+// only the function, the arguments and the frame.
+// Example: function "f" with plain "42" and encoded "it's" gives "f('42', 'aXQncw==');".
+class PageCall
+{
+public:
+    explicit PageCall(const QString& function) : m_function(function) {}
+
+    // Adds an id, a key or another value that the page reads as it is. The escaping keeps it
+    // inside its quotes, and the page sees the text given here.
+    PageCall& plain(const QString& value)
+    {
+        m_arguments.append(Snippet::escapeForSingleQuotes(value));
+        return *this;
+    }
+
+    // Adds free text, such as JSON records, that the page decodes from Base64.
+    PageCall& encoded(const QString& text)
+    {
+        // Base64 output uses only letters, digits, "+", "/" and "=", so there is nothing to
+        // escape, whatever quotes and line breaks the text has.
+        m_arguments.append(QString::fromLatin1(text.toUtf8().toBase64()));
+        return *this;
+    }
+
+    // Lets the page make the call only when condition, a script expression, holds there.
+    // Without this the call is made unconditionally.
+    PageCall& onlyIf(const QString& condition)
+    {
+        m_condition = condition;
+        return *this;
+    }
+
+    QString script() const
+    {
+        QString call = m_function + QLatin1Char('(');
+        for (int i = 0; i < m_arguments.size(); ++i) {
+            if (i > 0)
+                call += QStringLiteral(", ");
+            call += QLatin1Char('\'') + m_arguments.at(i) + QLatin1Char('\'');
+        }
+        call += QStringLiteral(");");
+        if (m_condition.isEmpty())
+            return call;
+        return QStringLiteral("if(") + m_condition + QStringLiteral("){") + call + QLatin1Char('}');
+    }
+
+    // The value of the call; an invalid variant when the frame is missing.
+    QVariant runIn(PageFrame* frame) const { return evaluateIn(frame, script()); }
+
+private:
+    QString m_function;
+    QString m_condition;
+    QStringList m_arguments; // ready to stand between single quotes
+};
 
 // Example: the value "a b&c" becomes "a%20b%26c", so a value cannot end its query parameter early.
 QString percentEncoded(const QString& value)
@@ -49,8 +100,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-void load(QWebView* view, const QString& address)
-{
+// Asks the data page for records with the function question and hands them, as Base64, to the
+// main page's function handler. A string answer means the data page replied; any other result
+// sends nothing. The handler is called only when the main page has it.
+void forwardRecords(const QString& question, const QString& handler)
+{
+    const QVariant records = PageCall(question).runIn(PageFrames::dataFrame());
+    if (records.type() != QVariant::String)
+        return;
+    PageCall(handler).encoded(records.toString()).onlyIf(handler).runIn(PageFrames::mainFrame());
+}
+
+// Replaces the page of the main view.
+void switchMainView(QWebView* view, const QString& address)
+{
+    // The flag is cleared before the load begins, so it is already false while the new page loads.
+    PageFrames::setLibraryReady(false);
     // Tolerant parsing accepts addresses with some common mistakes, such as unencoded spaces,
     // instead of rejecting them.
     view->load(QUrl(address, QUrl::TolerantMode));
@@ -59,24 +124,27 @@
 
 void updateArticleData(const QString& articleId, const QString& articleData)
 {
-    evaluateIn(PageFrames::dataFrame(),
-               Snippet::build(QStringLiteral("ListenDb.updateArticleData('%1', '%2');"), articleId,
-                              base64Of(articleData)));
+    PageCall(QStringLiteral("ListenDb.updateArticleData"))
+        .plain(articleId)
+        .encoded(articleData)
+        .runIn(PageFrames::dataFrame());
 }
 
 void deleteArticleData(const QString& articleId, const QString& channelId)
 {
-    evaluateIn(
-        PageFrames::dataFrame(),
-        Snippet::build(QStringLiteral("ListenDb.deleteArticleData('%1', '%2');"), articleId, channelId));
+    PageCall(QStringLiteral("ListenDb.deleteArticleData"))
+        .plain(articleId)
+        .plain(channelId)
+        .runIn(PageFrames::dataFrame());
     // The files are removed whatever the script did, because its result is not looked at.
     deleteDiskArticleData(articleId);
 }
 
 void deleteChannelData(const QString& channelId)
 {
-    evaluateIn(PageFrames::dataFrame(),
-               Snippet::build(QStringLiteral("ListenDb.deleteChannelData('%1');"), channelId));
+    PageCall(QStringLiteral("ListenDb.deleteChannelData"))
+        .plain(channelId)
+        .runIn(PageFrames::dataFrame());
 }
 
 void deleteDiskArticleData(const QString& articleId)
@@ -102,68 +170,49 @@
     // The list of this run is updated as well as the data page, so historyLoaded has something to
     // send when the data page cannot answer.
     DeletedArticleList::shared().add(articleId);
-    evaluateIn(PageFrames::dataFrame(),
-               Snippet::build(QStringLiteral("ListenDb.addDeleted('%1');"), articleId));
+    PageCall(QStringLiteral("ListenDb.addDeleted")).plain(articleId).runIn(PageFrames::dataFrame());
 }
 
 void delDownloadArticleId(const QString& articleId)
 {
     // The reverse of setDeleteArticleId: both the run's list and the data page drop the id.
     DeletedArticleList::shared().remove(articleId);
-    evaluateIn(PageFrames::dataFrame(),
-               Snippet::build(QStringLiteral("ListenDb.removeDeleted('%1');"), articleId));
+    PageCall(QStringLiteral("ListenDb.removeDeleted")).plain(articleId).runIn(PageFrames::dataFrame());
 }
 
 void recordStudy(const QString& visit)
 {
-    evaluateIn(PageFrames::dataFrame(),
-               Snippet::build(QStringLiteral("ListenDb.recordStudy('%1');"), base64Of(visit)));
+    PageCall(QStringLiteral("ListenDb.recordStudy")).encoded(visit).runIn(PageFrames::dataFrame());
 }
 
 void historyLoaded()
 {
     // What was studied and what was deleted, with the records that name the articles.
-    const QVariant studied = evaluateIn(PageFrames::dataFrame(), QStringLiteral("ListenDb.studyHistory();"));
-    // A string answer means the data page replied; any other result sends nothing. The main page's
-    // handler is called only when it exists.
-    if (studied.type() == QVariant::String)
-        evaluateIn(
-            PageFrames::mainFrame(),
-            Snippet::build(
-                QStringLiteral("if(historyChannel.setStudyHistory){historyChannel.setStudyHistory('%1');}"),
-                base64Of(studied.toString())));
-    const QVariant deletedRecords =
-        evaluateIn(PageFrames::dataFrame(), QStringLiteral("ListenDb.deletedArticles();"));
-    if (deletedRecords.type() == QVariant::String)
-        evaluateIn(PageFrames::mainFrame(),
-                   Snippet::build(
-                       QStringLiteral(
-                           "if(historyChannel.setDeletedArticles){historyChannel.setDeletedArticles('%1');}"),
-                       base64Of(deletedRecords.toString())));
+    forwardRecords(QStringLiteral("ListenDb.studyHistory"), QStringLiteral("historyChannel.setStudyHistory"));
+    forwardRecords(QStringLiteral("ListenDb.deletedArticles"),
+                   QStringLiteral("historyChannel.setDeletedArticles"));
 
     // The data page keeps the list across runs; the list of this run stands in when it cannot.
-    const QVariant stored = evaluateIn(PageFrames::dataFrame(), QStringLiteral("ListenDb.deletedIds();"));
-    // Unlike the two records above, the id list is passed on without Base64, just as the data page
-    // returned it.
-    if (stored.type() == QVariant::String) {
-        evaluateIn(
-            PageFrames::mainFrame(),
-            Snippet::build(QStringLiteral("historyChannel.setDeletedArticleId('%1');"), stored.toString()));
+    const QVariant stored = PageCall(QStringLiteral("ListenDb.deletedIds")).runIn(PageFrames::dataFrame());
+    const bool answered = stored.type() == QVariant::String;
+    const QString deletedIds = answered ? stored.toString() : DeletedArticleList::shared().text();
+    // An empty answer of the data page is passed on, since it says that nothing is deleted. An
+    // empty list of this run says nothing about earlier runs, so it is not sent.
+    if (!answered && deletedIds.isEmpty())
         return;
-    }
-    const DeletedArticleList& list = DeletedArticleList::shared();
-    // When this run's list is empty as well, nothing at all is sent.
-    if (!list.isEmpty())
-        evaluateIn(PageFrames::mainFrame(),
-                   Snippet::build(QStringLiteral("historyChannel.setDeletedArticleId('%1');"), list.text()));
+    // Unlike the two records above, the id list is passed on without Base64.
+    PageCall(QStringLiteral("historyChannel.setDeletedArticleId"))
+        .plain(deletedIds)
+        .runIn(PageFrames::mainFrame());
 }
 
 void getDataFinished(const QString& type)
 {
     // The call is made only when the main frame's page defines downloadData.
-    evaluateIn(
-        PageFrames::mainFrame(),
-        Snippet::build(QStringLiteral("if(window.downloadData){downloadData.getDataFinished('%1');}"), type));
+    PageCall(QStringLiteral("downloadData.getDataFinished"))
+        .plain(type)
+        .onlyIf(QStringLiteral("window.downloadData"))
+        .runIn(PageFrames::mainFrame());
 }
 
 QString localPageAddress(const QString& channelId, const QString& articleId)
@@ -181,9 +230,7 @@
         qDebug("gotoLocal: only the main page can switch to the local library");
         return false;
     }
-    // The flag is cleared before the load begins, so it is already false while the new page loads.
-    PageFrames::setLibraryReady(false);
-    load(mainView, localPageAddress(channelId, articleId));
+    switchMainView(mainView, localPageAddress(channelId, articleId));
     return true;
 }
 
@@ -196,8 +243,7 @@
     // The paragraph window is optional; without one, only the main view changes.
     if (paragraphWindow)
         paragraphWindow->hide();
-    PageFrames::setLibraryReady(false);
-    load(mainView, onlineUrl);
+    switchMainView(mainView, onlineUrl);
     return true;
 }
 
@@ -205,17 +251,18 @@
 {
     // The same key and value go to two pages: the data page stores them, and the paragraph page
     // keeps them as its state. Both are passed as they are, without Base64.
-    evaluateIn(PageFrames::dataFrame(), Snippet::build(QStringLiteral("setData('%1', '%2');"), key, value));
-    evaluateIn(PageFrames::paragraphFrame(),
-               Snippet::build(QStringLiteral("paragraph.saveState('%1', '%2');"), key, value));
+    PageCall(QStringLiteral("setData")).plain(key).plain(value).runIn(PageFrames::dataFrame());
+    PageCall(QStringLiteral("paragraph.saveState"))
+        .plain(key)
+        .plain(value)
+        .runIn(PageFrames::paragraphFrame());
 }
 
 void getZipDir()
 {
     // chopped(1) drops exactly one trailing character of dataDirectory(), whatever that character
     // is.
-    evaluateIn(PageFrames::mainFrame(),
-               Snippet::build(QStringLiteral("setZipDir('%1');"), dataDirectory().chopped(1)));
+    PageCall(QStringLiteral("setZipDir")).plain(dataDirectory().chopped(1)).runIn(PageFrames::mainFrame());
 }
 
 QString getFileContent(const QString& articleId, const QString& fileType)
